The font chooser shows only the font being chosen. Once the user moves to another entry, the window no longer says which font was in use. A kept Windows name sits beside a selected entry with a different name, with no explanation. A font that matches no entry is silently replaced by the first face, and OK then stores that face.

Show the font in use beside the selected one. Say which listed face it is drawn with, or that it is not in the list. When it has an entry, also preview the sample in it. What OK returns must not change.

The window keeps one name on screen, in `lbFontName`, and that label has two jobs. It shows the font now in use when the window opens, and it is also where the caller reads the choice after OK. `ListBoxClick` ends by writing either `alias_` or the row's face into it. As soon as the user tries a second entry, the name of the font in use is gone from the window.

The second gap concerns kept names. The search accepts an exact face, then the same face listed under another of its names, then a substitute matched without case. In the last two cases `aliasRow_` and `alias_` are set, and the label shows the kept name while the selected entry reads something else. That is right for the settings, but the user sees two different names and nothing that connects them.

The third gap matters most. When no search finds anything and the list has entries, `row` becomes 0. The first face is then selected and written into the label exactly as if it had been the setting. The options window stores `fontName()` back into the same slot it passed to `prepare`, so a user who opens the chooser just to look and presses OK changes the print font without being told.

I want the font in use to have its own place, separate from the choice. A group under the selected name holds the name and, when needed, a short note. The note is empty for an exact face, names the listed face for a mapped name, and says that the font is not in the list when nothing matches. I avoid the words "not installed", because the list holds only fixed-pitch Japanese faces and an installed proportional font would be missing from it too.

A name alone does not help much in judging a typeface, so the preview panel also gets a line with the sample in the font in use, at 16 points like the first preview line. Without it, comparing means clicking back and forth between two entries. If the font has no entry, I hide this line together with its caption. Drawing it through a name that the list cannot resolve would show some fallback face and present it as the current font.

The fact I need is the row of the font in use before the first face is taken as a default. At present the three searches share `row` and repeat the same loop with small differences, and the default follows directly. I prefer to move the loop into `RowOfFace`, which returns a row or -1, and nest the two indirect searches under the failed exact one. At the end of that block `row` means "the entry of the font in use, or -1", and that is the moment to call `ShowInUse`.

The order of precedence has to survive this. An exact face still wins, because the other searches run only when it fails. The listed name comes next, and the substitutes are tried only while `aliasRow_` is negative, so the first substitute with an entry is taken. Case sensitivity is passed explicitly: exact for the first two searches, insensitive for substitutes. An empty result from `ListedFamilyName` still starts no search. The one difference is that this function and `QFont::substitutes` are not called after an exact match, which should be harmless for what are probably plain lookups.

Take a kept name "ＭＳ 明朝", and suppose it is not listed but has the substitute "IPA明朝" at row 3. Under the present lines `row` and `aliasRow_` become 3, `alias_` becomes "ＭＳ 明朝", and the label shows that name beside the entry "IPA明朝". Under the new lines those values are the same, the new group reads "ＭＳ 明朝" with "（IPA明朝 で表示）" below it, and the extra line draws the sample in IPA明朝. If the user moves to row 0, the label changes to that face while the group keeps its text.

Now take a kept name "X" with no entry, no other listed name and no substitute, in a list that starts with "IPAGothic". Today `row` goes from -1 to 0 and the window shows only "IPAGothic". With the change the same row is selected and the label ends with the same text, but the group shows "X" with "（一覧にないフォント）". The default remains, since it gives the user a starting point, and OK still returns "IPAGothic". The replacement is simply no longer silent.

An empty list is the remaining edge. `row` stays -1, the face passed to `ShowInUse` is empty, and the group says the font is not in the list, which is true. `ListBoxClick` returns at once without a row, so the selected name stays as it was. The comparison line is hidden in this case, so it does not matter that its style is left alone.

The bold box needs thought, because a regular line under a bold one would mislead. The comparison should differ in face only, so `ListBoxClick` copies the bold and italic state onto the comparison label's own font and leaves its family and size alone. The bold box already redraws through that function, so no further connection is needed. `FormActivate` also calls it after `ShowInUse`, so the style is applied on opening as well.

I reach the new labels by object name with `findChild` and do not add members, because the class declaration can then stay as it is. Each label here already carries an object name through `Named`, so the lookup fits. The alternative of changing the entry texts, for example by appending a marker to the one in use, is worse. The searches compare those texts with face names, and, except for a mapped entry, the chosen text itself becomes the result. Labels also take no keyboard focus, so the Tab order should be unaffected.

Width is a possible side effect in the panel, because the new line has a caption in front of the sample. At 16 points the sample is much narrower than the same text at 28 points, so the caption only matters for short samples, and the panel's minimum width of 460 should probably absorb those. The comment in `prepare` about where the sample goes needs to mention the new line, since `FormActivate` now passes the 16-point label's text on to it.

A test should open the chooser with an exact face, a name that maps to an entry and a name that matches nothing. It should check the name and note each time, and that the comparison line is hidden only in the last case. It should then select another row and confirm that `fontName()` follows the row while the font in use stays put. Toggling bold should change both previews. The existing expectations on `fontName()` after `prepare` should hold unchanged, since the selection rules give the same rows.

@@ -17,6 +17,41 @@
 
 TFormRef<TfmSelFont> fmSelFont;
 
+namespace {
+
+// The first row of the list whose entry is face, or -1.
+int RowOfFace(const QListWidget* list, const QString& face, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(face, cs) == 0) return i;
+    return -1;
+}
+
+// What stands under the name of the font in use: nothing for a face of the list, the face that a
+// kept name is drawn with, or that the list has no entry for it (face is empty then).
+QString InUseNote(const QString& face, bool alias)
+{
+    if (face.isEmpty()) return QStringLiteral("（一覧にないフォント）");
+    return alias ? QStringLiteral("（%1 で表示）").arg(face) : QString();
+}
+
+// Fills the group and the preview line of the font in use, which stay as they are while the user
+// tries other entries. Without an entry there is no face to draw the line with, so it is hidden.
+void ShowInUse(QWidget* form, const QString& name, const QString& face, bool alias, const QString& sample)
+{
+    form->findChild<QLabel*>(QStringLiteral("lbInUseName"))->setText(name);
+    form->findChild<QLabel*>(QStringLiteral("lbInUseFace"))->setText(InUseNote(face, alias));
+    form->findChild<QWidget*>(QStringLiteral("pnInUse"))->setVisible(!face.isEmpty());
+    if (face.isEmpty()) return;
+    auto* preview = form->findChild<QLabel*>(QStringLiteral("lbInUsePreView"));
+    QFont f(face);
+    f.setPointSize(16);
+    preview->setFont(f);
+    preview->setText(sample);
+}
+
+}  // namespace
+
 // The list's current row and the bold box both redraw the preview through ListBoxClick, and italic
 // stays disabled, so it is only ever cleared by prepare. OK just accepts: the caller reads the
 // choice afterwards from lbFontName through fontName().
@@ -31,6 +66,10 @@
     auto* gbName = new QGroupBox(QStringLiteral("選択フォント名"), this);
     lbFontName = Named<QLabel>(gbName, "lbFontName");
     (new QVBoxLayout(gbName))->addWidget(lbFontName);
+    auto* gbInUse = new QGroupBox(QStringLiteral("現在のフォント"), this);
+    auto* inUse = new QVBoxLayout(gbInUse);
+    inUse->addWidget(Named<QLabel>(gbInUse, "lbInUseName"));
+    inUse->addWidget(Named<QLabel>(gbInUse, "lbInUseFace"));
     auto* gbStyle = new QGroupBox(QStringLiteral("スタイル"), this);
     cbBold = Named<QCheckBox>(gbStyle, "cbBold", QStringLiteral("太字(Bold)"));
     cbItalic = Named<QCheckBox>(gbStyle, "cbItalic", QStringLiteral("斜字体(Italic)"));
@@ -46,10 +85,18 @@
     auto* preview = new QVBoxLayout(panel);
     preview->addWidget(lbPreView16);
     preview->addWidget(lbPreView28);
+    // The sample in the font in use, to compare with the two lines above.
+    auto* pnInUse = Named<QWidget>(panel, "pnInUse");
+    auto* compare = new QHBoxLayout(pnInUse);
+    compare->setContentsMargins(0, 0, 0, 0);
+    compare->addWidget(Named<QLabel>(pnInUse, "lbInUse", QStringLiteral("現在のフォント")));
+    compare->addWidget(Named<QLabel>(pnInUse, "lbInUsePreView"), 1);
+    preview->addWidget(pnInUse);
     auto* btOk = Named<QPushButton>(this, "btOk", QStringLiteral("Ｏ Ｋ"));
     auto* btCancel = Named<QPushButton>(this, "btCancel", QStringLiteral("キャンセル"));
     auto* right = new QVBoxLayout;
     right->addWidget(gbName);
+    right->addWidget(gbInUse);
     right->addWidget(gbStyle);
     right->addStretch();
     right->addWidget(btOk);
@@ -69,7 +116,7 @@
 void TfmSelFont::prepare(const QString& caption, const QString& fontName, const QString& sample)
 {
     // The sample goes only to the 16-point label; ListBoxClick copies it to the 28-point one
-    // whenever a face is shown.
+    // whenever a face is shown, and FormActivate to the line in the font in use.
     setWindowTitle(caption);
     cbBold->setChecked(false);
     cbItalic->setChecked(false);
@@ -110,23 +157,25 @@
     // the first face.
     alias_.clear();
     aliasRow_ = -1;
-    int row = -1;
     // Each search runs only while no row is found, so an exact face wins over a listed name, and
     // that wins over a substitute.
-    for (int i = 0; i < ListBox->count() && row < 0; ++i)
-        if (ListBox->item(i)->text() == current) row = i;
-    // A face kept under its name in another language (IPAゴシック on an English desktop).
-    const QString listed = ListedFamilyName(current);
-    for (int i = 0; i < ListBox->count() && row < 0 && !listed.isEmpty(); ++i)
-        if (ListBox->item(i)->text() == listed) row = aliasRow_ = i;
-    // Substitutes are matched without case. Example: a kept name "X" is not listed but substitutes
-    // to a face at row 3, so row and aliasRow_ become 3 and alias_ becomes "X"; choosing row 3
-    // later writes "X", not the face, into the label.
-    for (const QString& s : QFont::substitutes(current)) {
-        for (int i = 0; i < ListBox->count() && row < 0; ++i)
-            if (ListBox->item(i)->text().compare(s, Qt::CaseInsensitive) == 0) row = aliasRow_ = i;
+    int row = RowOfFace(ListBox, current, Qt::CaseSensitive);
+    if (row < 0) {
+        // A face kept under its name in another language (IPAゴシック on an English desktop).
+        const QString listed = ListedFamilyName(current);
+        if (!listed.isEmpty()) aliasRow_ = RowOfFace(ListBox, listed, Qt::CaseSensitive);
+        // Substitutes are matched without case. Example: a kept name "X" is not listed but
+        // substitutes to a face at row 3, so aliasRow_ and row become 3 and alias_ becomes "X";
+        // choosing row 3 later writes "X", not the face, into the label.
+        for (const QString& s : QFont::substitutes(current))
+            if (aliasRow_ < 0) aliasRow_ = RowOfFace(ListBox, s, Qt::CaseInsensitive);
+        if (aliasRow_ >= 0) alias_ = current;
+        row = aliasRow_;
     }
-    if (aliasRow_ >= 0) alias_ = current;
+    // Here row is still the entry of the font in use, or -1; the first face, taken below in its
+    // place, must not pass for it.
+    ShowInUse(this, current, row < 0 ? QString() : ListBox->item(row)->text(), aliasRow_ >= 0,
+              lbPreView16->text());
     // With no match the first face is taken; an empty list leaves row at -1, ListBoxClick returns
     // at once and the label keeps the name it had.
     if (row < 0 && ListBox->count() > 0) row = 0;
@@ -149,6 +198,12 @@
     f.setPointSize(28);
     lbPreView28->setFont(f);
     lbPreView28->setText(lbPreView16->text());
+    // The line in the font in use follows the style, so that only the face differs.
+    auto* inUse = findChild<QLabel*>(QStringLiteral("lbInUsePreView"));
+    QFont used = inUse->font();
+    used.setBold(cbBold->isChecked());
+    used.setItalic(cbItalic->isChecked());
+    inUse->setFont(used);
     // Only the mapped entry shows the kept name; any other row replaces it with its own face.
     lbFontName->setText(row == aliasRow_ ? alias_ : face);
 }
